Saving hex content through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file that the link names and keep the link. It should fail if that file's folder is missing.

The comment in writeTo promises to replace the file a link names, not the link, but the code keeps that promise only when the file exists. For a link, target becomes the result of weakly_canonical, which resolves just the leading part of the path that exists. Existence is checked through the link, so a link to a missing file counts as missing itself, and its own name stays in target. The rest of writeTo probably renames a finished temporary file over target, and that rename would replace the link.

Suppose /work/out.bin links to data/real.bin, and /work/data exists but is empty. Under the present lines, target stays /work/out.bin, so the link is lost and data/real.bin never appears. With the new lines, target is /work/data/real.bin. If /work/data is also missing, the present lines still choose /work/out.bin. The new target then lies in a folder that does not exist, so creating the temporary file there should fail and writeTo should answer false. A caller may notice this difference, but reporting the failure is better than silently dropping the link.

I follow the links by name with read_symlink, because canonical needs the file to exist and weakly_canonical stops too early. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, which is what operator/ already does. I do not normalise the result: if the folder is itself a link, removing ".." from the text could lead to the wrong place. A chain of links is followed to its end, and a circle must terminate, so the loop has a bound. When the bound is reached or a link cannot be read, the helper returns an empty path and writeTo returns false before it touches anything.

A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the content. Further cases should cover a link to an existing file, a chain of two links, a missing folder and two links that name each other. NSHexViewerBase passes the path from its dialog result to writeTo and checks the answer, so it needs no change.

@@ -281,6 +281,24 @@
 
 namespace
 {
+// Follows links by name, so a link whose file does not exist yet still leads to that file's place.
+// Empty when a link cannot be read or the links form a circle.
+std::filesystem::path ResolveLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int links = 0; links <= 40; ++links)
+    {
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
 bool WriteAll(int fd, const uint8_t* data, uint64_t size)
 {
     while (size > 0)
@@ -302,11 +320,10 @@
 {
     if (path.empty())
         return false;
-    std::error_code error;
-    std::filesystem::path target = std::filesystem::path(path);
-    // Replace the file a link names, not the link.
-    if (std::filesystem::is_symlink(target, error))
-        target = std::filesystem::weakly_canonical(target, error);
+    // Replace or create the file a link names, not the link.
+    const std::filesystem::path target = ResolveLinks(path);
+    if (target.empty())
+        return false;
     struct stat info = {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0))
